When the process ends while another thread has been stopped inside the output stream, FlushOutputAtProcessEnd goes ahead without the lock and uses whatever state that thread left. That state can be half changed: a byte may be counted before it is stored, a handle may already be given back but still be set, or a new handle may be set while the old text is still counted. The last flush should send only bytes that were really stored, and only to the handle they were printed for. Ordinary printing, binding and releasing should behave as they do now.

FlushOutputAtProcessEnd calls streamLock.TryAcquire and then WriteOut whether or not it got the lock. That is deliberate, because a thread that the system ended inside Print can never release the lock, and waiting for it would hang the exit. The cost is that WriteOut may read a stream that another thread was still changing. The lock normally hides such intermediate states, but here nothing does, so each function that changes the stream has to leave it fit for a flush at any point where its thread may stop.

PutByte does not guarantee that. It stores with stream.buffer[stream.used++] = byte, and nothing fixes the order in which the incremented count and the byte reach memory. Suppose the buffer holds "abc", used is 3, and the next byte is 'd'. If the count is stored first and the thread ends there, used is 4 while buffer[3] still holds its old content, which is a zero byte in a buffer not yet filled that far. The final flush then sends four bytes, the last of them never printed. If the byte is stored first and counted afterwards, the same interruption leaves used at 3, and the flush sends exactly "abc".

Changing the handle has two similar windows. GiveBackOwnHandle calls device::Release while stream.handle still has the released value, and only then sets it to device::kNone. Bind sets the new handle before it sets used to 0. Take a rebinding with 10 bytes pending. If the thread ends just after the release, the flush tries to write those 10 bytes to a handle that has been given back. If it ends just after the new handle is set, the 10 bytes go to the new destination, although they were printed for the old one.

I can close both windows by reordering the steps. GiveBackOwnHandle should copy the handle and the ownership flag, clear both in the stream, and release the copy last. Bind should then set used to 0 and work out writeEachMessage while the stream has no handle, and set the new handle as its final step. In the example with 10 pending bytes, an interruption after the release finds device::kNone, for which the stream is documented to discard text. An interruption after the new handle is set finds used at 0. Rebinding already drops pending text, so nothing is lost that is kept today.

Source order alone is not enough for plain stores, because the compiler may rearrange them when the same thread cannot tell the difference. I want std::atomic_signal_fence from the standard atomic header at the points where the order matters. It restrains only the compiler, and that is sufficient here: the interrupted thread no longer runs when the flush reads the stream, so the question is which of its stores had been carried out, not how two running threads see each other. A small helper can hold the call and the explanation, so that the reason stands in one place.

I considered two other ways. Skipping the flush when TryAcquire fails would be simple, but it would throw away complete messages gathered before the interruption, and writing those out is the purpose of the function. Making the members of the stream volatile would order accesses to those members, but the buffer would have to be volatile too, and it is passed to the device code as plain characters. Ordering the few stores that matter is the smaller change.

One edge case is a thread that ends after the stream has let go of its own handle but before device::Release runs. The handle is then not released explicitly, which is harmless because the process is ending and the system closes it. A handle given through BindOutput stays the caller's as before, since Release is still called only when the ownership flag was set.

A test cannot reliably stop a thread between two stores, so I would not claim one for the exact windows. Tests should pin down what surrounds them: text printed before a flush at process end arrives complete and in order, also when the lock is held by another thread, and text pending at a rebinding does not appear on the new handle. The existing process-end test for Windows calls both FlushOutputAtProcessEnd and BindOutput, so it is the natural place for these. The comment in FlushOutputAtProcessEnd should also state what it relies on, so that a later change to the stream keeps the order.

@@ -4,6 +4,7 @@
 #include "frame/format.h"
 #include "frame/lock.h"
 
+#include <atomic>
 #include <stdarg.h>
 
 namespace frame {
@@ -24,6 +25,14 @@
 constinit Stream stream;
 constinit Lock streamLock;
 
+// Keeps the compiler from moving stores across this point. FlushOutputAtProcessEnd may find the stream
+// as a thread left it when the system ended it halfway through a change, so the order of the stores
+// counts. That thread no longer runs, so the processor needs no fence of its own.
+void KeepStoreOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 void WriteOut()
 {
     const unsigned used = stream.used;
@@ -38,7 +47,10 @@
     if (stream.used == kBufferSize) {
         WriteOut();
     }
-    stream.buffer[stream.used++] = byte;
+    // Stored first and counted second, so that the count never covers a byte that is not there yet.
+    stream.buffer[stream.used] = byte;
+    KeepStoreOrder();
+    ++stream.used;
 }
 
 void PutText(void*, const char* text, unsigned length)
@@ -53,21 +65,28 @@
 
 void GiveBackOwnHandle()
 {
-    if (stream.ownsHandle) {
-        device::Release(stream.handle);
-    }
+    // The stream lets go of the handle before the system takes it back.
+    const device::Handle handle = stream.handle;
+    const bool owned = stream.ownsHandle;
     stream.handle = device::kNone;
     stream.ownsHandle = false;
+    KeepStoreOrder();
+    if (owned) {
+        device::Release(handle);
+    }
 }
 
 void Bind(device::Handle handle, bool owns)
 {
     LockGuard guard(streamLock);
     GiveBackOwnHandle();
-    stream.handle = handle;
-    stream.ownsHandle = owns;
+    KeepStoreOrder();
+    // The old text is dropped while no handle is set, so that none of it can reach the new one.
     stream.used = 0;
     stream.writeEachMessage = device::IsUsable(handle) && device::IsCharacterDevice(handle);
+    stream.ownsHandle = owns;
+    KeepStoreOrder();
+    stream.handle = handle;
 }
 
 } // namespace
@@ -83,6 +102,8 @@
 
 void FlushOutputAtProcessEnd()
 {
+    // Without the lock the stream may be halfway through a change. PutByte, GiveBackOwnHandle and Bind
+    // order their stores so that it can be written out at any step.
     const bool locked = streamLock.TryAcquire();
     WriteOut();
     if (locked) {
